When fromJsonText rejects a text that starts with a complete string, number or literal, the error can describe the temporary array around the text instead of the text itself. "1,2" reports its trailing content at offset 0, and a stray "]" passes for the array's own closing bracket. Callers need the error to say why and where their own text fails. Content after a complete scalar should be GarbageAtEnd at its first byte that is not white space. A text that begins with a comma, colon or closing bracket should be IllegalValue at that character. Accepted texts and their values must stay as they are.

For a text whose first character after white space is neither "{" nor "[", fromJsonText puts the whole view between "[" and "]" and parses the result as an array. The value is then the single element. That works for valid texts, but the parser sees an array and reports its faults in terms of an array. The only corrections are subtracting one from the offset, clamping it to the text, and the check that the array has exactly one element.

The text "1,2" shows the weakness best. It becomes "[1,2]", which parses without an error, so the array.size() != 1 branch sets GarbageAtEnd with offset 0. Offset 0 is the "1", the part of the text that is fine. The header promises that the error tells why and where, and the "where" is wrong here. The text "true]" becomes "[true]]", where the caller's bracket closes the wrapper and the added one is left over. The parser most likely reports the last bracket at wrapper offset 6, which turns into 5, the end of the text, although the stray character is at 4.

The cause is that text after the first value gets into the wrapper, where commas and closing brackets have a meaning. I could keep the wrapper as it is and only search for the comma once the element count is wrong. That would fix "1,2" but not "true]", nor "1 2", which probably comes back as a missing separator between array elements. Finding the end of the scalar first and wrapping only that scalar removes the whole group of problems, because nothing the caller wrote after it can interact with the added brackets.

Finding the end does not need a second parser. A string ends at the first quote that is not escaped, so the loop skips the character after each backslash. Any other scalar ends before the next white space, comma, colon, quote, bracket or brace. Whether the piece is a valid number, literal or string is still decided by VJsonDocument::fromJson, so the rules for numbers, escapes and UTF-8 stay in one place. An unfinished string simply runs to the end of the text and is rejected by the parser as before.

The order of the checks matters. The scalar is parsed first, and only when it is good does the remaining text count. With "tru,2" the first fault is the misspelled literal, and that is what the caller should read. With "1,2" the scalar is "1", the next position that is not white space is 1, and the result is GarbageAtEnd at offset 1. With "true]" it is GarbageAtEnd at offset 4, and with "1 2" it is the same error at offset 2. The target is assigned only after this check, so a failure still leaves it untouched.

Two cases need their own handling. If the text begins with ",", ":", "]" or "}", the scalar is empty, and "[]" would parse happily as an empty array, so this must be caught before wrapping; IllegalValue at that position is the accurate answer. The other is a tail glued to the value, as in "nullx". The parser may read "null" and then ask for a separator. A single scalar has no separators, so MissingValueSeparator has to become GarbageAtEnd there.

The offset arithmetic changes as well. The wrapper no longer holds the leading white space, so the parser's offset, less one for the bracket, is clamped to the scalar and then moved by first. The element count check is no longer needed, because a non-empty piece without a comma or closing bracket outside a string can only give one element. The callers that pass no error pointer, such as the one reading response bodies, get the same boolean and the same value as today.

A test should pin the error and the offset for "1,2", "true]", "1 2" and "]", and repeat one of them with leading spaces to cover the shift by first. It should also check that a string containing a comma, a bracket and an escaped quote is still accepted, since that is where a wrong scan would do harm. A trailing line break after a scalar must remain valid too.

@@ -6,6 +6,7 @@
 #include <VessaCore/VJsonDocument.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace VessaOpenApiCommon {
 
@@ -13,6 +14,28 @@
 
 bool isJsonSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The first position from pos on that holds no JSON white space, or the size of the text.
+std::size_t skipJsonSpace(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isJsonSpace(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// One past the end of the scalar that starts at pos; pos itself when a separator or closing bracket
+// stands there. An unfinished string reaches to the end of the text. Whether the scalar is well
+// formed is left to the parser.
+std::size_t scalarEnd(std::string_view text, std::size_t pos) {
+    if (text[pos] != '"')
+        return std::min(text.find_first_of(" \t\n\r,:\"[]{}", pos), text.size());
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == '"')
+            return pos + 1;
+        if (text[pos] == '\\')
+            ++pos;
+    }
+    return text.size();
 }
 
 } // namespace
@@ -32,9 +55,7 @@
 
 bool fromJsonText(const VByteArray& text, VJsonValue& json, VJsonParseError* error) {
     const std::string_view view = text.view();
-    std::size_t first = 0;
-    while (first < view.size() && isJsonSpace(view[first]))
-        ++first;
+    const std::size_t first = skipJsonSpace(view, 0);
     VJsonParseError local;
     VJsonParseError& result = error ? *error : local;
     if (first < view.size() && (view[first] == '{' || view[first] == '[')) {
@@ -49,23 +70,34 @@
         result.offset = static_cast<std::ptrdiff_t>(view.size());
         return false;
     }
+    // Only the scalar is wrapped: what follows it must not mix with the wrapper's brackets.
+    const std::string_view scalar = view.substr(first, scalarEnd(view, first) - first);
+    if (scalar.empty()) {
+        result.error = VJsonParseError::IllegalValue;
+        result.offset = static_cast<std::ptrdiff_t>(first);
+        return false;
+    }
+    const auto scalarSize = static_cast<std::ptrdiff_t>(scalar.size());
     VByteArray wrapped;
-    wrapped.reserve(text.size() + 2);
-    wrapped.append('[').append(view).append(']');
+    wrapped.reserve(scalarSize + 2);
+    wrapped.append('[').append(scalar).append(']');
     const VJsonDocument document = VJsonDocument::fromJson(wrapped, &result);
     if (result.error != VJsonParseError::NoError) {
-        // Offsets of the text itself, not of the wrapper; past its end means an unfinished value.
-        result.offset = std::min<std::ptrdiff_t>(std::max<std::ptrdiff_t>(result.offset - 1, 0), text.size());
+        // Only the wrapper has separators: in "nullx" the "x" is content after the value.
+        if (result.error == VJsonParseError::MissingValueSeparator)
+            result.error = VJsonParseError::GarbageAtEnd;
+        // Offsets of the text itself, not of the wrapper; past the scalar means an unfinished value.
+        result.offset = static_cast<std::ptrdiff_t>(first) +
+                        std::clamp<std::ptrdiff_t>(result.offset - 1, 0, scalarSize);
         return false;
     }
-    const VJsonArray array = document.array();
-    if (array.size() != 1) {
-        // "1,2" reads as two elements of the wrapper: content after the first value.
+    const std::size_t rest = skipJsonSpace(view, first + scalar.size());
+    if (rest < view.size()) {
         result.error = VJsonParseError::GarbageAtEnd;
-        result.offset = 0;
+        result.offset = static_cast<std::ptrdiff_t>(rest);
         return false;
     }
-    json = array.at(0);
+    json = document.array().at(0);
     return true;
 }
 
